sequence_track_get_keyframe() returns -1 for every keyframe of a sprite-frames track, although such a track has a keyframe store like the other keyframed types. Scripts therefore have no way to learn from this function which image a keyframe shows. It should return a map for these keyframes too, with the image under "image_index" beside the common entries. Results for other track types should stay as they are.

F_sequence_track_get_keyframe resolves the track and then checks its type against a hand-written list before it asks for the keyframe store. That list names graphic, audio, real, colour, bool, string, sequence, instance and text. TRACK_SPRITE_FRAMES is absent, so it falls to the default branch and the function returns with -1 still in the result. Yet the track header says that sprite-frames tracks have a keyframe store, and SequenceKeyframeData has an imageIndex field for them. The data exists and only the type check keeps scripts away from it.

Adding the type to that list is not enough. The default branch of the switch in KeyframeMap builds the text map, so a sprite-frames keyframe would come back with "text", "wrap", alignment and font entries read from fields that hold only their defaults. KeyframeMap needs a case of its own for the type, with the KEYFRAME_HEADER entries followed by "image_index". That name matches "sprite_index" and "object_index" in style. The triple count is 5, as in the instance case just above, because one entry is added to the same header.

The list in the caller is a second copy of knowledge that SequenceTrackType_HasKeyframes already holds. According to the header, the types with a store are exactly the nine in the list plus sprite frames, so I can ask that function instead. I do not want to drop the type check altogether, because GetKeyframeStore follows the link chain and a group track linked to a keyframed one could then reach a store. With the check in place, such a track still gives -1. Since the caller no longer spells out the types, KeyframeMap should not assume that whatever is left is text. I make TRACK_TEXT an explicit case and let the default return -1, so a keyframed type added later without its own case gives the usual failure value when its keyframe has channel data, and not a misleading text map.

Take a sprite-frames track whose keyframe 0 has imageIndex 3. Today the call with index 0 returns -1 at the type check. Afterwards it returns the id of a map in which "image_index" is 3. For a text keyframe with alignment 0x0201, the map has alignmentV 2 and alignmentH 1 both before and after, because the expressions for that case do not change. A negative index is still refused before the type is examined, and an index at or past GetNumKeyframes() still ends at the store check.

One consequence for scripts is that a call which used to give -1 now creates a map, which the script probably has to destroy, as it does for the other track types. A test should pin "image_index" and the common entries for a sprite-frames keyframe, -1 for an index beyond the last keyframe, -1 for a group track, and the unchanged entries of a text keyframe.

@@ -135,14 +135,20 @@
         return DsMap_CreateFromTriples(5, KEYFRAME_HEADER, "sequence_index", double(d->sequence), nullptr);
     case TRACK_INSTANCE:
         return DsMap_CreateFromTriples(5, KEYFRAME_HEADER, "object_index", double(d->objectIndex), nullptr);
-    // Text tracks land here, as sequence_track_get_keyframe lets no other type through to this
-    // case. The alignment packs two bytes: 0x0201 gives alignmentV 2 from the second byte and
-    // alignmentH 1 from the lowest.
-    default:
+    // The image the keyframe itself names; the movement towards the next keyframe's image during
+    // playback is not part of it.
+    case TRACK_SPRITE_FRAMES:
+        return DsMap_CreateFromTriples(5, KEYFRAME_HEADER, "image_index", double(d->imageIndex), nullptr);
+    // The alignment packs two bytes: 0x0201 gives alignmentV 2 from the second byte and alignmentH
+    // 1 from the lowest.
+    case TRACK_TEXT:
         return DsMap_CreateFromTriples(9, KEYFRAME_HEADER, "text", 0.0, d->text.c_str(), "wrap", d->wrap ? 1.0 : 0.0,
                                        nullptr, "alignmentV", double((d->alignment >> 8) & 0xFF), nullptr,
                                        "alignmentH", double(d->alignment & 0xFF), nullptr, "font_index",
                                        double(d->fontIndex), nullptr);
+    // A type without a case of its own gets no map, so its data is never mistaken for text.
+    default:
+        return -1;
     }
 #undef KEYFRAME_HEADER
 }
@@ -292,14 +298,9 @@
     if (index < 0) return;
     SequenceTrack* t = TrackArgument(args, 0);
     if (!t) return;
-    // KeyframeMap treats every type it does not list as text, so only known types may pass.
-    switch (t->type) {
-    case TRACK_GRAPHIC: case TRACK_AUDIO: case TRACK_REAL: case TRACK_COLOUR: case TRACK_BOOL: case TRACK_STRING:
-    case TRACK_SEQUENCE: case TRACK_INSTANCE: case TRACK_TEXT:
-        break;
-    default:
-        return;
-    }
+    // The track's own type must keep keyframes. The store alone does not tell, since
+    // GetKeyframeStore follows links and may return the store of another track.
+    if (!SequenceTrackType_HasKeyframes(t->type)) return;
     const SequenceKeyframeStore* store = t->GetKeyframeStore();
     if (!store || index >= store->GetNumKeyframes()) return;
     const SequenceKeyframe* k = store->keyframes[static_cast<size_t>(index)];
